Setting up a local socket in connect_local and in the LocalListener constructor is hard to follow, because both functions close their descriptor by hand on several separate failure paths. connect_local even needs a catch block that only closes and rethrows. A new failure check can easily leak a descriptor if its author forgets the cleanup. Please restructure this setup so that an unfinished socket is always closed without cleanup repeated at each exit, and so that the connect logic reads straight through. Callers must see the same error texts, retries, waits and results as today.

Two functions here create a Unix-domain stream socket with the same ::socket call and the same flags, and both check the result with fail(errno). After that, each function owns a plain int until it hands the descriptor over, to handle_ in the LocalListener constructor and to a TcpConnection in connect_local. Until that point, each way out of the function has to remember ::close.

The constructor has one such exit, the block after bind, chmod, stat and listen, which saves errno, closes, unlinks and fails. connect_local has three: one before the pause when the queue is full, one in a catch block that closes and rethrows, and one in the final error branch. The catch block exists only because ready can throw through fail when poll fails. I see no leak in the present lines, but their correctness depends on four separate ::close calls being in the right places.

The shape of connect_local suffers as well. fd and error are declared before the loop so that they survive it, and the code afterwards tests error != 0, then tests for EINPROGRESS or EINTR inside that, then opens a try, and then tests error != 0 again. The variable error is also set to ETIMEDOUT in advance, in case ready returns false, and is later overwritten by getsockopt. A reader has to trace that assignment to learn what a timeout reports.

The cause is that nothing owns the descriptor while the socket is being set up, so I give it an owner. A small class in the anonymous namespace, Descriptor, closes its descriptor in its destructor, offers get for the system calls, and has release to hand the value on as the std::uintptr_t that handle_ and TcpConnection store. A helper, open_local_socket, makes the shared ::socket call and returns a Descriptor. Copying is deleted, and returning a temporary still works because std::filesystem already implies C++17, which guarantees that no copy is needed there.

I consider using TcpConnection itself as the temporary owner, since it also closes on destruction. That fits connect_local only partly, and it fits the constructor badly: a listening socket is not a connection, and TcpConnection has no way to give its handle away except to another TcpConnection. Extending it would also mean changing a shared header for a need that is local to this code. A private class of a few lines is the smaller step.

The second part is the wait for a connect that is still under way. I move it into finish_connect, which returns ETIMEDOUT if ready returns false, and otherwise returns what SO_ERROR holds, or errno if getsockopt itself fails. If ready throws, the Descriptor in the caller closes the socket during unwinding, so the catch block has no purpose any more. connect_local then becomes a single loop: open, connect, retry if the queue is full, finish if the connect is pending, fail on an error, or return the connection.

One detail needs care in the retry. Today the socket is closed before the 10 millisecond sleep, so a waiting caller holds no descriptor during the pause. If I relied on the destructor alone, the socket would stay open until the end of the iteration, after the sleep. For a burst of callers that is a needless change, so Descriptor also has a close member, and the retry branch calls it before sleeping. The destructor uses the same member, and because close resets fd_ to -1, the descriptor cannot be closed twice.

The retry condition must also keep its exact meaning. At present only an EAGAIN that comes directly from ::connect leads to another attempt, and only while Clock::now() is before the deadline. I therefore test it before finish_connect runs, so an error number read from SO_ERROR never starts a retry. finish_connect receives the full timeout, just as ready does now. Whether that wait should be cut to the time left until the deadline is a question of behaviour, and I leave it out of this restructuring.

Take a timeout of 1000 milliseconds and a path where a socket file exists but nobody listens. ::connect gives ECONNREFUSED. Under the present lines the loop breaks, the first error test skips its inner branch, and the last block closes fd and calls fail(ECONNREFUSED). Under the new lines neither the EAGAIN branch nor the pending branch applies, so fail(ECONNREFUSED) throws and the destructor closes the socket. The caller gets the same AppError with the same text.

Now take a timeout of 25 milliseconds and a queue that stays full. Both versions get EAGAIN, close the socket, sleep 10 milliseconds and try again with a new one. The first attempt that finishes after the deadline ends with fail(EAGAIN) in both. If the queue has room on the second attempt instead, error is 0 and the connection is returned with the timeout of 25 milliseconds. In that case release leaves -1 in the Descriptor, so its destructor does nothing to the live socket.

In the constructor, errno still has to be saved before ::unlink, because unlink may overwrite it. The one difference in order is that the socket file is now unlinked before the descriptor is closed, since the close happens while the exception unwinds. I regard that as harmless: in this branch listen has not succeeded, so no client can have connected to the socket. On success, handle_ takes the released value before device_ and inode_ are assigned, and those assignments cannot throw.

Tests should pin down the behaviour that must survive. A connection between a LocalListener and connect_local should carry data both ways, which shows that release really passes on an open descriptor. Connecting to a path without a listener should throw AppError with the system's text. Repeating that failure many times and comparing the number of open descriptors before and after would guard the cleanup itself. A full queue is harder to provoke reliably, so I would check that branch mainly by reading it. The only further adjustment is including the utility header, because close and release use std::exchange.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "net/local_socket.hpp"
 #include "util/errors.hpp"
@@ -23,6 +24,32 @@
 
 [[noreturn]] void fail(int error) {
     throw AppError(socket_error_text(error));
+}
+
+// Owns a descriptor while its socket is being set up: closed when the object goes away, unless
+// release() has handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    std::uintptr_t release() { return static_cast<std::uintptr_t>(std::exchange(fd_, -1)); }
+    void close() noexcept {
+        const int fd = std::exchange(fd_, -1);
+        if (fd >= 0) ::close(fd);
+    }
+
+  private:
+    int fd_;
+};
+
+Descriptor open_local_socket() {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) fail(errno);
+    return Descriptor(fd);
 }
 
 sockaddr_un socket_address(const std::string& path) {
@@ -47,6 +74,15 @@
     }
 }
 
+// Waits at most `wait` for a connect under way on fd; its error number, 0 when it is connected.
+int finish_connect(int fd, std::chrono::milliseconds wait) {
+    if (!ready(fd, POLLOUT, wait)) return ETIMEDOUT;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    return error;
+}
+
 }  // namespace
 
 LocalListener::LocalListener(const fs::path& socket_file) : address_(socket_file.native()) {
@@ -62,18 +98,16 @@
     // Whatever is left at the path is a former holder's: it runs no more, or we would not listen.
     if (::unlink(address_.c_str()) != 0 && errno != ENOENT) fail(errno);
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) fail(errno);
+    Descriptor socket = open_local_socket();
     struct stat bound {};
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::chmod(address_.c_str(), 0600) != 0 || ::stat(address_.c_str(), &bound) != 0 ||
-        ::listen(fd, 64) != 0) {
+        ::listen(socket.get(), 64) != 0) {
         const int error = errno;
-        ::close(fd);
         ::unlink(address_.c_str());
         fail(error);
     }
-    handle_ = static_cast<std::uintptr_t>(fd);
+    handle_ = socket.release();
     device_ = static_cast<std::uintmax_t>(bound.st_dev);
     inode_ = static_cast<std::uintmax_t>(bound.st_ino);
 }
@@ -93,37 +127,21 @@
 TcpConnection connect_local(const std::string& address, std::chrono::milliseconds timeout) {
     const sockaddr_un where = socket_address(address);
     const auto deadline = Clock::now() + timeout;
-    int fd = -1;
-    int error = 0;
     for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) fail(errno);
-        error = ::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 ? 0 : errno;
+        Descriptor socket = open_local_socket();
+        const auto* target = reinterpret_cast<const sockaddr*>(&where);
+        int error = ::connect(socket.get(), target, sizeof where) == 0 ? 0 : errno;
         // A full queue of the listener (a burst of callers): it is taken from soon, so wait as a
         // blocking connect would.
-        if (error != EAGAIN || Clock::now() >= deadline) break;
-        ::close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (error == EAGAIN && Clock::now() < deadline) {
+            socket.close();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        if (error == EINPROGRESS || error == EINTR) error = finish_connect(socket.get(), timeout);
+        if (error != 0) fail(error);
+        return TcpConnection(socket.release(), timeout);
     }
-    if (error != 0) {
-        if (error == EINPROGRESS || error == EINTR) {
-            error = ETIMEDOUT;
-            try {
-                if (ready(fd, POLLOUT, timeout)) {
-                    socklen_t len = sizeof error;
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-                }
-            } catch (...) {
-                ::close(fd);
-                throw;
-            }
-        }
-    }
-    if (error != 0) {
-        ::close(fd);
-        fail(error);
-    }
-    return TcpConnection(static_cast<std::uintptr_t>(fd), timeout);
 }
 
 }  // namespace orvanta::net
